The two file dialog tests in the workspace suite go through every widget of the program each time they answer a dialog, although only one modal dialog is open at that moment. Finding the dialog should cost the same however many widgets exist, with every check kept.

Both `answer` lambdas queue a zero timer that looks for the open file dialog in `QApplication::topLevelWidgets()`. Qt does not keep that list ready: it goes through every widget in the process, picks out the windows and builds a new list on each call. The fixture creates the program's full set of windows before each test, so the walk covers their toolbars, editors and menus as well as the dialog's own controls. The loop then casts each window in turn, and it carries on even after the dialog has been answered. This makes the lookup the needlessly expensive step of each answer, and it grows with every panel the program gains.

The timer fires inside the dialog's own event loop, and the dialog is modal there. Qt already tracks that widget, so `QApplication::activeModalWidget()` returns it directly. Adding a `break` after the dialog is answered would save only the remaining casts, because the whole list would already have been built. I keep the `qobject_cast` and the `isVisible()` check, so an unrelated modal box is still never answered as if it were a file dialog. The code that answers the dialog stays exactly as it is.

Take `answer({})` followed by a project dialog. Today the timer collects all the windows, skips every one that is not a visible `QFileDialog`, appends the dialog's folder to `seen` and rejects the dialog. With the direct lookup it gets that one dialog, appends the same folder and rejects it. For `answer(frames)` the typed path reaches `selectFile()` in the same way, after one lookup instead of a full walk.

If no modal widget is open when the timer fires, nothing is answered, which is also what happens today. The one difference in principle is that a second visible file dialog would no longer be answered by the same timer, but each answer here is meant for a single dialog. The existing expectations on the folders and on what the dialog offers already pin the behaviour down, so I add no timing check, which would only be fragile. The comment that says the dialog is found among the top-level widgets has to change too.

@@ -169,10 +169,11 @@
     // Answers the dialog as a user would, noting where it opened.
     const auto answer = [&seen](const QString& file) {
         // OpenFileName() returns only once the dialog is closed, so the answer is queued
-        // beforehand. The timer fires inside the dialog's own event loop and finds the dialog
-        // among the top-level widgets.
+        // beforehand. The timer fires inside the dialog's own event loop, where the dialog is the
+        // active modal widget. Qt keeps track of that one, while topLevelWidgets() would walk
+        // every widget of the program's windows for each answer.
         QTimer::singleShot(0, [&seen, file] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
+            if (QWidget* widget = QApplication::activeModalWidget())
                 if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
                     seen << dialog->directory().absolutePath();
                     if (file.isEmpty())
@@ -215,7 +216,9 @@
     // Answers the dialog with a name as a user types it, noting what it offered.
     const auto answer = [&seen](const QString& typed) {
         QTimer::singleShot(0, [&seen, typed] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
+            // The open dialog is the active modal widget, so no walk over all the program's
+            // widgets is needed to find it.
+            if (QWidget* widget = QApplication::activeModalWidget())
                 if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
                     seen = {dialog->nameFilters(), dialog->defaultSuffix(), dialog->fileMode()};
                     dialog->selectFile(typed);
